Some steps in the style table are harder to follow than they need to be. The zlib calls, with their casts and length handling, sit in the middle of the code that makes styles and the code that reads them back. Paragraph and span styles each spell out the same opening attributes. The bottom margin is missing from the list of kept paragraph properties and is copied by a branch of its own. Please tidy this so that each of these rules is stated once and the surrounding code reads plainly. The generated XML, style names and failure behaviour must stay exactly as they are.

The code that looks up or makes a style ends with a check on `shelf.open.size()` against `kBlock`, and everything zlib needs follows inside that branch. It calls `compressBound`, allocates a buffer, calls `compress2` with two `reinterpret_cast`s, resizes, shrinks, and only then does what the branch is about, which is to push a block and clear the open text. The shelf is the subject there, yet most of the lines concern a C library's calling convention.

The reader has the mirror image of this. When its current text is used up and a block remains, it resizes `inflated_`, sets up a `uLongf`, calls `uncompress` with the same pair of casts, and checks both the return code and the resulting length. The two halves depend on each other, because the plain size stored with a block is what sizes the buffer on the way back. Today they sit apart, so someone changing one has to go and find the other.

I want the two halves side by side as small functions in the anonymous namespace, `Deflate` and `Inflate`. Both work on plain strings and a size. That is partly a matter of access, since the shelf and its block are types belonging to `OdfStyleTable`, and a free function should not need to name them. It is also the better boundary, because the compression has no need to know what a shelf is. The code around the calls keeps the bookkeeping, namely which block comes next, when to clear, and which size to record.

`Inflate` fills a string that the caller passes in, instead of returning a new one. The reader already keeps `inflated_` as a member and points `plain_` at it, so filling that member lets its buffer be reused from block to block, as happens now. Returning a string would look more symmetrical with `Deflate`, but it would allocate a fresh buffer for each block for no gain. `Deflate` does return its result, because each deflated string is moved into a block and lives on there.

Failure has to behave as before. Both present sites throw `std::bad_alloc` when zlib does not return `Z_OK`, and the reading side also throws when the inflated length differs from the recorded size. I keep those conditions as they stand, including the remark that these are our own bytes, so only memory can fail. The order of effects matters too: if compression throws, no block has been pushed and the open text has not been cleared. That remains true, because the call to `Deflate` is evaluated before `push_back` runs.

Take an open text of 70,000 bytes, assuming that is enough to pass the `kBlock` check. At present a buffer of `compressBound(70000)` bytes is allocated, `length` comes back as the number of bytes used, the string is cut to that length, and the block is pushed with 70,000 as its plain size. With the helper the same calls happen with the same arguments, and the initialiser of the block still reads `shelf.open.size()` before the clear, so the recorded size is again 70,000. On reading, `Inflate` resizes to 70,000 and insists on getting exactly that many bytes back.

The second repetition is in the two writers. Each declares a property list and inserts `style:name` from the style's name and then `style:family`, with only the family differing between "paragraph" and "text". A helper, `StyleAttributes`, takes the name and the family and returns that list. I pass the name and not the whole style, again because the style type is private to the class. What differs afterwards stays in the writers: the empty parent name and the optional master page for paragraphs, and whatever a span adds for itself. The insertions keep their order, so the list handed on has the same contents.

The third awkward spot is the bottom margin. `IsParagraphProperty` leaves `fo:margin-bottom` out of its list and carries a comment explaining that `WriteParagraph` handles it first. The loop then has a branch for that key containing a nested test, and one arm of it is the same `properties.insert(i.key(), i()->getStr())` that the general branch performs. A reader who looks only at the list would conclude that the bottom margin is dropped, unless the comment is noticed.

I would put `fo:margin-bottom` in the list, next to the top margin, and drop the explanation of its absence. The loop then skips any key that is not kept, replaces a bottom margin that is not above zero with 0.0, and copies everything else. The special case shrinks to the one thing that is actually special. I considered leaving the list alone and only flattening the nested test, but then the condition would have to mention the key twice, and the list would still be incomplete.

With a bottom margin of -0.25, the present code enters the margin branch, finds that `getDouble()` is not above 0.0, and inserts the number 0.0. The new code finds the key in the list, sees the same condition hold, and inserts the same 0.0. With 0.5, both versions insert the value's own string through `getStr()`. An exact zero is replaced by 0.0 in both. I write the test as `!(i()->getDouble() > 0.0)` and not as `<= 0.0`, so that a value which compares false to everything still goes the way it goes now. The old comment speaks only of a negative margin, although zero takes that path too, so I reword it.

Nothing outside needs to follow. The ODT text generator calls `Paragraph`, `Span` and `Write` on the table, and none of those signatures changes. The new functions are local to the anonymous namespace, and zlib is already included. There is no stored format at stake in the deflated bytes either, but I keep `Z_DEFAULT_COMPRESSION` all the same, since altering it would be a separate decision.

A test should pin down the output, not the helpers. One case should create enough distinct paragraph looks to fill more than one block and compare the written styles with the expected XML, which exercises both directions of the compression. Another should cover bottom margins below, at and above zero, together with a property outside the list that must still be left out. A paragraph and a span style, each checked for its name and family attributes, would cover the rest.

@@ -37,11 +37,11 @@
 // The paragraph properties that a paragraph style carries; others are not
 // written.
 bool IsParagraphProperty(const char* key) {
-  // fo:margin-bottom is absent because WriteParagraph handles it by itself, before asking here.
   // Tab stops are a child list and never get this far.
   static constexpr const char* kKept[] = {"fo:margin-left",
                                           "fo:margin-right",
                                           "fo:margin-top",
+                                          "fo:margin-bottom",
                                           "fo:text-indent",
                                           "fo:line-height",
                                           "style:line-height-at-least",
@@ -76,6 +76,40 @@
 // must match, byte for byte, what XmlWriter writes for that attribute.
 constexpr std::string_view kParentAttribute = "style:parent-style-name=\"";
 
+// The text of one block, deflated.
+std::string Deflate(const std::string& plain) {
+  // For zlib, length is the buffer's room on the way in and the bytes used on the way out.
+  uLongf length = compressBound(plain.size());
+  std::string deflated(length, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
+                reinterpret_cast<const Bytef*>(plain.data()), plain.size(),
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
+    throw std::bad_alloc();
+  }
+  deflated.resize(length);
+  deflated.shrink_to_fit();
+  return deflated;
+}
+
+// Undoes Deflate: fills `plain`, whose buffer is reused, with the `size` bytes that went in.
+void Inflate(const std::string& deflated, std::size_t size, std::string& plain) {
+  plain.resize(size);
+  uLongf length = size;
+  if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
+                 reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()) != Z_OK ||
+      length != size) {
+    throw std::bad_alloc();  // our own bytes: only memory can fail
+  }
+}
+
+// The attributes that a style element of either family starts from.
+librevenge::RVNGPropertyList StyleAttributes(const std::string& name, const char* family) {
+  librevenge::RVNGPropertyList attributes;
+  attributes.insert("style:name", name.c_str());
+  attributes.insert("style:family", family);
+  return attributes;
+}
+
 }  // namespace
 
 // Gives a shelf's styles back in order, one block inflated at a time.
@@ -95,14 +129,7 @@
       at_ = 0;
       if (block_ < shelf_.blocks.size()) {
         const Shelf::Block& block = shelf_.blocks[block_++];
-        inflated_.resize(block.size);
-        uLongf length = block.size;
-        if (uncompress(reinterpret_cast<Bytef*>(inflated_.data()), &length,
-                       reinterpret_cast<const Bytef*>(block.deflated.data()),
-                       block.deflated.size()) != Z_OK ||
-            length != block.size) {
-          throw std::bad_alloc();  // our own bytes: only memory can fail
-        }
+        Inflate(block.deflated, block.size, inflated_);
         plain_ = inflated_;
       } else {
         // After the deflated blocks comes the tail that never filled one, read in place.
@@ -189,19 +216,9 @@
   // Tested after the whole style is in, so a block may run somewhat over kBlock but never cuts a
   // style.
   if (shelf.open.size() >= kBlock) {
-    // For zlib, length is the buffer's room on the way in and the bytes used on the way out.
-    uLongf length = compressBound(shelf.open.size());
-    std::string deflated(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
-                  reinterpret_cast<const Bytef*>(shelf.open.data()), shelf.open.size(),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-      throw std::bad_alloc();
-    }
-    deflated.resize(length);
-    deflated.shrink_to_fit();
     // The plain size is kept beside the bytes, because the reader needs it to size its buffer; it
     // must be taken before the clear.
-    shelf.blocks.push_back({std::move(deflated), shelf.open.size()});
+    shelf.blocks.push_back({Deflate(shelf.open), shelf.open.size()});
     shelf.open.clear();
   }
   return style.name;
@@ -245,9 +262,7 @@
 void OdfStyleTable::WriteParagraph(XmlWriter& out, const Style& style,
                                    const librevenge::RVNGPropertyList& props,
                                    std::string_view masterPage) {
-  librevenge::RVNGPropertyList attributes;
-  attributes.insert("style:name", style.name.c_str());
-  attributes.insert("style:family", "paragraph");
+  librevenge::RVNGPropertyList attributes = StyleAttributes(style.name, "paragraph");
   // Needed though empty: Find searches for this attribute to set parentAt.
   attributes.insert("style:parent-style-name", "");
   if (!masterPage.empty())
@@ -259,14 +274,11 @@
   for (i.rewind(); i.next();) {
     // Child lists have no single value to copy; the tab stops are written further down.
     if (i.child() != nullptr) continue;
-    if (std::strcmp(i.key(), "fo:margin-bottom") == 0) {
-      // A negative bottom margin is written as zero.
-      if (i()->getDouble() > 0.0) {
-        properties.insert(i.key(), i()->getStr());
-      } else {
-        properties.insert(i.key(), 0.0);
-      }
-    } else if (IsParagraphProperty(i.key())) {
+    if (!IsParagraphProperty(i.key())) continue;
+    // A bottom margin that is not above zero is written as zero.
+    if (std::strcmp(i.key(), "fo:margin-bottom") == 0 && !(i()->getDouble() > 0.0)) {
+      properties.insert(i.key(), 0.0);
+    } else {
       properties.insert(i.key(), i()->getStr());
     }
   }
@@ -291,9 +303,7 @@
 
 void OdfStyleTable::WriteSpan(XmlWriter& out, const Style& style,
                               const librevenge::RVNGPropertyList& props) {
-  librevenge::RVNGPropertyList attributes;
-  attributes.insert("style:name", style.name.c_str());
-  attributes.insert("style:family", "text");
+  librevenge::RVNGPropertyList attributes = StyleAttributes(style.name, "text");
   // A copy to edit: the display name moves from the text properties to the style element, and the
   // script variants are added below.
   librevenge::RVNGPropertyList text(props);
